A "FRAMES" entry of an animation definition can only show the cells of its texture in the order in which the frame grid cuts them, each cell once. A walk cycle that returns through a middle picture, or a picture that should stand longer, therefore needs a separate "FRAMES" element for each departure from that order.

Let a "FRAMES" entry carry an "ORDER" attribute with blank-separated cell numbers, counted from 0. Cells are shown in that order, may repeat and may be left out. A number outside the cells is skipped and reported in the log. Entries without "ORDER" keep their present frames.

At present `readFrames` looks up the texture of one "FRAMES" element, reads the frame grid from its "FRAME_PARAMS" child and lets `cut` append the cells straight to `out`. The entry has no say in the sequence beyond what the grid offers. The constructor calls this for each "FRAMES" child, so the sequence of the whole animation is the sequence of the grids, one after another.

That is awkward for ordinary sprite sheets. A sheet with four pictures often plays as 0, 1, 2, 1, and a picture that should stand for three frame times has to occur three times in the list. Today the author has to write further "FRAMES" elements, each with its own "RECT_START", and work out the cell rectangles by hand. These numbers go stale as soon as the sheet is laid out differently.

I want the entry itself to name its cells, in an attribute "ORDER" on the "FRAMES" element. It belongs there and not in "FRAME_PARAMS", because the grid describes how the texture is cut, while the order describes what the animation shows of it. It also keeps the work inside this file, since `FrameGrid` already does everything I need from it: I can let it cut into a list of its own and pick from that.

A repeat count per entry would be simpler to parse, but it only covers a picture that stands longer, not a cycle that returns through the middle. A list of numbers covers both, because a number written three times shows its cell for three frames. Changing the mapping in `getCurrentFrameIndex` would be the wrong level: the position should keep counting entries of one finished list, so playing, looping and turning back need no knowledge of the order.

For the parsing I use `readNumberList`, which takes a const node and returns an empty list when the attribute is missing. `XMLValueList` would need a non-const attribute and writes its items back into the value, which is more than a read should do. When the list is empty, `cut` still appends directly to `out`, so definitions without "ORDER", and those with an empty one, give the frames they give now.

Take an entry with four cells and ORDER="0 1 2 1". Under the present lines the attribute is ignored and the frames are cells 0, 1, 2, 3. Under the new lines the grid is cut into `cells`, and `out` receives cells 0, 1, 2, 1. With ORDER="0 3 7" the present result is again all four cells, while the new one is cells 0 and 3, plus one log text " ORDER: no Frame 7 (Frames: 4)!" after the animation's name.

The numbers arrive as floats, so the bounds check has to come before the conversion to an index. I write it as the negation of "at least 0 and below the cell count", which also refuses NaN, because NaN fails both comparisons. A number such as 1.5 names cell 1, since the conversion drops the fraction, and -0.5 is refused because it is below 0. An item that is no number at all reads as 0 through `readNumberList`, as elsewhere in the node files, so it names the first cell.

Skipping a bad number while keeping the rest seems better than rejecting the entry: one slip should not make a whole figure disappear. It must not pass silently either, because a shortened cycle is hard to notice on screen. All bad numbers of an entry go into one line together with the cell count, so the author sees the range at once. If no number fits, the entry adds nothing, and the constructor's check for an empty `frames_` reports the missing frames when no other entry supplied any.

The numbers count the cells in the sequence in which the grid hands them over, so a "REVERSE" in "FRAME_PARAMS" takes effect before the order is applied. The texture references need no special care as long as copying an `AnimationFrame` takes one, which it probably does, since animations are already cloned by copying their frame lists. `Texture2DAnimation360` also fills its frame sets through `readFrames`, so its entries understand "ORDER" as well. The length of the result is bounded by the numbers actually written in the file, so I see no need for a separate limit.

A test should build an entry with a small grid and compare the rectangles returned by `getFrame` for an order with a repeat and an omission, such as "0 1 2 1". It should also check that "0 3 7" on four cells yields a frame count of 2 and that an entry without "ORDER" still yields all its cells. Two entries with different textures and an order each are worth a case too, because the numbers must refer to the entry's own cells and not to the combined list.

@@ -5,12 +5,17 @@
  * the position, while getCurrentFrameIndex maps it to an index at each query, so looping and
  * turning back are worked out there and never stored. Signals are emitted in the middle of these
  * calls, so a slot can change the state that the rest of the call reads.
+ *
+ * A "FRAMES" entry gives the cells of its grid as they are cut, or, with ORDER="0 1 2 1", the cells
+ * of these numbers: repeated ones are shown again, those not named are left out.
  */
 #include "graphics/Texture2DAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 #include <core/LogModule.h>
 #include <core/Retained.h>
@@ -39,6 +44,32 @@
   return textures ? textures->getTexture2D(name) : nullptr;
 }
 
+// The cell that a number of an "ORDER" list names, counted from 0; a fraction is dropped. Null for
+// a number outside the cells.
+const AnimationFrame* cellAt(const std::vector<AnimationFrame>& cells, float number) {
+  // Negated as a whole, so that NaN is refused too; converting it would be undefined.
+  if (!(number >= 0.0f && number < static_cast<float>(cells.size()))) {
+    return nullptr;
+  }
+  return &cells[static_cast<std::size_t>(number)];
+}
+
+// Appends to `out` the cells that `order` names, in its order. Answers the numbers that name no
+// cell; they are skipped.
+std::vector<float> appendInOrder(const std::vector<AnimationFrame>& cells,
+                                 const std::vector<float>& order,
+                                 std::vector<AnimationFrame>& out) {
+  std::vector<float> unknown;
+  for (const float number : order) {
+    if (const AnimationFrame* cell = cellAt(cells, number)) {
+      out.push_back(*cell);
+    } else {
+      unknown.push_back(number);
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Texture2DAnimation::Texture2DAnimation(const XMLNode& node, const AnimationTextureSources& sources)
@@ -49,6 +80,7 @@
   // show them.
   TextureManager own(sources.device.getContext());
   loadOwnTextures(node, own);
+  // The entries follow one another as in the file; the "ORDER" of one counts its own cells only.
   for (const XMLNode& frames : childrenNamed(node, L"FRAMES")) {
     readFrames(frames, &own, sources, frames_);
   }
@@ -126,7 +158,25 @@
     logError(L" no Texture assigned!");
     return;
   }
-  FrameGrid::read(entry.getChild(L"FRAME_PARAMS"), texture->getRect()).cut(texture, out);
+  const FrameGrid grid = FrameGrid::read(entry.getChild(L"FRAME_PARAMS"), texture->getRect());
+  const std::vector<float> order = readNumberList(entry, L"ORDER");
+  if (order.empty()) {
+    grid.cut(texture, out);
+    return;
+  }
+  // Cut apart from `out`, which may hold the frames of earlier entries already.
+  std::vector<AnimationFrame> cells;
+  grid.cut(texture, cells);
+  const std::vector<float> unknown = appendInOrder(cells, order, out);
+  if (!unknown.empty()) {
+    std::wostringstream what;
+    what << L" ORDER: no Frame";
+    for (const float number : unknown) {
+      what << L' ' << number;
+    }
+    what << L" (Frames: " << cells.size() << L")!";
+    logError(what.str());
+  }
 }
 
 void Texture2DAnimation::logError(std::wstring_view what) const {
